The local-mean map's axis code spells out the horizontal and the vertical axis separately: two arrows, two tick loops, two sets of label calls, and four parallel fields for each plane. A change to tick length, minor ticks or label spacing has to be made twice with x and y swapped, and a slip in one copy would leave the two axes disagreeing. Each of these rules should be stated once and hold for both axes. The map must look exactly as it does now in all three planes, with lines and labels drawn in the same order.

DrawAxes draws two axes that follow the same design, but it writes that design out twice. Each axis has a shaft from origin to end, two arrow strokes at the end, a label at the origin, a letter at the end, inward ticks with four minor ticks before each, and a number at every second tick. The second version is the first one with x and y exchanged, and nothing in the code says that they are meant to match.

The repetition is awkward to maintain because the swapped terms are easy to misread. The offsets are called a, b, c and d: a and b are 8 pixels in x and y data units, and c and d are the label gaps. The horizontal arrow goes back by a and sideways by b / 3, while the vertical arrow goes back by b and sideways by a / 3. Anyone who adjusts one of them has to derive the other by hand.

The same split shows in the plane table. A PlaneView holds horizontal, vertical, horizontal_name and vertical_name, so the coordinate and the letter of one axis sit in separate fields. CalcScale wraps CoordinateOf in a lambda to unpack a box corner, and DrawPlane unpacks the three members of each sample again to make the same call.

I want one axis to be one thing in both places. In the table, a PlaneAxis pairs the coordinate with its letter, and a PlaneView becomes two of those. In the drawing, an AxisPainter draws one axis in its own terms: positions along the axis, and distances across it towards the inside of the plot. DrawAxes then makes two painters and asks each for its arrow and its ticks.

The painter must know its direction somewhere, and I keep that to a few spots. The constructor picks the scale, the base line and the two offsets. DrawLine puts the along and across values into x and y order. DrawLabel chooses the label position, and the text alignment is chosen once before the labels. The arrow, the tick loop and the minor ticks contain no direction test.

The alternative closest to the present code is a lambda inside DrawAxes with a flag for the direction. It would capture the scale, the offsets and the context, and it would still need separate pieces for the arrow and for the ticks because of the drawing order. A small class in the unnamed namespace holds that shared state more clearly. It also needs nothing from the header, where DrawAxes is a private member whose signature can stay as it is.

Another candidate is the tick frame that the variogram charts share. It does not fit, because it draws a rectangle with 5-pixel marks on all four sides, while this map has two arrowed axes with 8-pixel ticks. Switching to it would change the picture, and the point here is to leave the picture alone.

Order matters as well as position. Today both shafts and arrows come first, then the horizontal labels and ticks, then the vertical ones, with SetTextAlign called before each group of labels. If one method drew a whole axis, the vertical arrow would move after the horizontal labels. I therefore keep DrawArrow and DrawTicksAndLabels apart, and DrawAxes calls the first for both axes before the second for either.

An example shows that the arithmetic carries over. Take h.origin = 0, h.end = 140, v.origin = 0, v.end = 40, a = 2.8 and b = 1.6. The first horizontal arrow stroke now runs from (140, 0) to (137.2, -0.533), and the first vertical one from (0, 40) to (-0.933, 38.4). In the painter, the horizontal axis has along_ = 2.8 and across_ = 1.6, and the vertical axis has them the other way round. DrawLine swaps the pairs back for the vertical axis, which gives the same four points.

The ticks follow the same way. With a step of 20 on that horizontal axis, the loop draws ticks at 20, 40, 60, 80, 100 and 120 and stops at 140, because 140 is not below the end. The minor ticks before 20 are at 4, 8, 12 and 16, and the numbers stand at 40, 80 and 120. I keep the expressions in the same form, including n * step / 5 and the bound of StepCount() + 1, so rounding has no reason to differ.

The labels are the one part that is not a plain swap. A horizontal label stands at the tick itself and one gap below the axis. A vertical label stands to the left of the axis and is raised by 2 * d. With c = 1.75 and d = 0.8, the label at 40 on the horizontal axis is placed at (40, -0.8), and the label at 10 on the vertical axis at (-1.75, 11.6). I write these two positions out in DrawLabel instead of forcing them into a common formula, since the difference is deliberate.

For the coordinates, CoordinateOf takes the record and the axis instead of three doubles and an enumerator. It becomes a template because KVD_3DOT and KvDiscPnt are unrelated structs that both have x, y and z. In plane 1, a sample at (1, 2, 3) still maps to 2 across and 3 up, and in plane 2 to 1 and 3. CalcScale no longer needs its lambda and passes the same four extents in the same order.

Each painter asks the frame for the pixel offsets itself, so PixelOffsets and LabelOffsets run twice per draw instead of once. Both are const members that convert a few numbers, and the cost is negligible beside the lines and labels. The painters refer to frame_ and its scales, and both live only inside DrawAxes, so those references cannot outlive the frame.

A test should pin the picture rather than the helper. The useful check draws planes 0, 1 and 2 on a non-square window with different ranges on the two axes, so that any mix-up of along and across shows, and compares the result with what the map draws today. One of the axes should have an origin other than zero, because a base line taken from the wrong scale would be invisible when both origins are 0. The existing ScaleComponent check is unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "frame/draw_pass.h"
 #include "frame/gdi_guards.h"
@@ -20,19 +21,25 @@
 constexpr PenSpec kBluePassPen{PS_SOLID, 1, kBlue};
 constexpr char kRampName[] = "Contour";
 constexpr int kSampleRadius = 4;
-
-// Which sample coordinates a plane maps, and the letters naming its axes.
+// The length of a tick and of an arrow head; minor ticks are half as long and
+// divide each step into kMinorPerStep parts.
+constexpr LONG kTickPixels = 8;
+constexpr int kMinorPerStep = 5;
+
+// One axis of a plane: the sample coordinate it maps and the letter naming it.
 enum Coordinate { kX, kY, kZ };
+struct PlaneAxis {
+  Coordinate coordinate;
+  const char* name;
+};
 struct PlaneView {
-  Coordinate horizontal;
-  Coordinate vertical;
-  const char* horizontal_name;
-  const char* vertical_name;
+  PlaneAxis horizontal;
+  PlaneAxis vertical;
 };
 constexpr PlaneView kPlaneViews[] = {
-    {kX, kY, "X", "Y"},  // plane 0
-    {kY, kZ, "Y", "Z"},  // plane 1
-    {kX, kZ, "X", "Z"},  // plane 2
+    {{kX, "X"}, {kY, "Y"}},  // plane 0
+    {{kY, "Y"}, {kZ, "Z"}},  // plane 1
+    {{kX, "X"}, {kZ, "Z"}},  // plane 2
 };
 
 // Returns the view of planes 0, 1 and 2; other planes map nothing.
@@ -41,8 +48,12 @@
   return kPlaneViews[plane];
 }
 
-double CoordinateOf(double x, double y, double z, Coordinate c) {
-  return c == kX ? x : (c == kY ? y : z);
+// Returns the coordinate that `axis` maps of a sample or a box corner.
+template <typename Point>
+double CoordinateOf(const Point& point, const PlaneAxis& axis) {
+  return axis.coordinate == kX
+             ? point.x
+             : (axis.coordinate == kY ? point.y : point.z);
 }
 
 // Returns value rounded to single precision; values beyond the float range
@@ -88,6 +99,96 @@
   }
 }
 
+enum class AxisDirection { kHorizontal, kVertical };
+
+// Draws one axis of a plane in the context's current pen. Positions run along
+// the axis, distances across it towards the inside of the plot, so that both
+// directions share one arrow and one tick rule; only the constructor, DrawLine
+// and the placing of the labels tell them apart.
+class AxisPainter {
+ public:
+  AxisPainter(CDC* dc, const PlotFrame& frame, AxisDirection direction,
+              const char* name)
+      : dc_(dc),
+        frame_(frame),
+        horizontal_(direction == AxisDirection::kHorizontal),
+        name_(name),
+        scale_(horizontal_ ? frame.x : frame.y),
+        base_(horizontal_ ? frame.y.origin : frame.x.origin) {
+    double right = 0.0;
+    double up = 0.0;
+    frame.PixelOffsets(kTickPixels, kTickPixels, right, up);
+    along_ = horizontal_ ? right : up;
+    across_ = horizontal_ ? up : right;
+    frame.LabelOffsets(label_left_, label_up_);
+  }
+
+  // The line from the origin to the end, with an arrow head at the end.
+  void DrawArrow() const {
+    DrawLine(scale_.origin, base_, scale_.end, base_);
+    DrawLine(scale_.end, base_, scale_.end - along_, base_ - across_ / 3);
+    DrawLine(scale_.end, base_, scale_.end - along_, base_ + across_ / 3);
+  }
+
+  // The origin's number, the axis name at the end, and the ticks between them
+  // with a number at every second one.
+  void DrawTicksAndLabels() const {
+    dc_->SetTextAlign((horizontal_ ? TA_CENTER : TA_RIGHT) | TA_TOP);
+    DrawLabel(scale_.origin, FormatNumber(scale_.origin));
+    DrawLabel(scale_.end, name_);
+    // The ticks stop before the axis end. A tick beyond one more than the step
+    // count is past the end whatever the rounding: the count bounds the loop.
+    const long long ticks = static_cast<long long>(scale_.StepCount()) + 1;
+    for (long long k = 1; k <= ticks; ++k) {
+      const double t = scale_.origin + k * scale_.step;
+      if (!(t < scale_.end)) break;
+      DrawTick(t, across_);
+      for (int n = kMinorPerStep - 1; n >= 1; --n) {
+        DrawTick(t - n * scale_.step / kMinorPerStep, across_ / 2);
+      }
+      if (k % 2 == 0) DrawLabel(t, FormatNumber(t));
+    }
+  }
+
+ private:
+  void DrawLine(double along1, double across1, double along2,
+                double across2) const {
+    if (horizontal_) {
+      DrawWorldLine(dc_, frame_, along1, across1, along2, across2);
+    } else {
+      DrawWorldLine(dc_, frame_, across1, along1, across2, along2);
+    }
+  }
+
+  void DrawTick(double position, double length) const {
+    DrawLine(position, base_, position, base_ + length);
+  }
+
+  // Below a horizontal axis; left of a vertical one, raised by two label gaps
+  // to stand beside its tick.
+  void DrawLabel(double position, const std::string& text) const {
+    if (horizontal_) {
+      frame_.DrawLabel(dc_, position, base_ - label_up_, kLabelHeight, 0, text);
+    } else {
+      frame_.DrawLabel(dc_, base_ - label_left_, position + 2 * label_up_,
+                       kLabelHeight, 0, text);
+    }
+  }
+
+  CDC* dc_;
+  const PlotFrame& frame_;
+  bool horizontal_;
+  const char* name_;
+  const AxisScale& scale_;
+  double base_;  // where the axis crosses the other one
+  // Data-unit offsets: kTickPixels along and across the axis, and the label
+  // gaps in x and y.
+  double along_ = 0.0;
+  double across_ = 0.0;
+  double label_left_ = 0.0;
+  double label_up_ = 0.0;
+};
+
 }  // namespace
 
 CGeoLocmPlt::CGeoLocmPlt() : frame_(kLocalMeanFrame) {}
@@ -123,12 +224,10 @@
 void CGeoLocmPlt::CalcScale() {
   const std::optional<PlaneView> view = ViewOf(plane_);
   if (!view) return;  // other planes keep the last scale
-  const auto box = [&](const KVD_3DOT& corner, Coordinate c) {
-    return CoordinateOf(corner.x, corner.y, corner.z, c);
-  };
-  frame_.CalcScale(box(box_min_, view->horizontal),
-                   box(box_max_, view->horizontal),
-                   box(box_min_, view->vertical), box(box_max_, view->vertical),
+  frame_.CalcScale(CoordinateOf(box_min_, view->horizontal),
+                   CoordinateOf(box_max_, view->horizontal),
+                   CoordinateOf(box_min_, view->vertical),
+                   CoordinateOf(box_max_, view->vertical),
                    OriginRule::kFloored);
 }
 
@@ -145,16 +244,15 @@
   DrawPassScope scope(frame_, kBluePassPen);
   if (!scope) return;
   CDC* dc = scope.dc();
-  DrawAxes(dc, kBlack, view->horizontal_name, view->vertical_name);
+  DrawAxes(dc, kBlack, view->horizontal.name, view->vertical.name);
   for (LONG i = 0; i < samples_.count; ++i) {
     const KvDiscPnt& sample = samples_.samples[i];
     if (sample.value > window_.maximum || sample.value < window_.minimum) {
       continue;
     }
     if (!SetCurrentColor(sample.value)) continue;
-    DrawSamplePoint(
-        dc, CoordinateOf(sample.x, sample.y, sample.z, view->horizontal),
-        CoordinateOf(sample.x, sample.y, sample.z, view->vertical));
+    DrawSamplePoint(dc, CoordinateOf(sample, view->horizontal),
+                    CoordinateOf(sample, view->vertical));
   }
 }
 
@@ -184,63 +282,15 @@
   dc->SetBkMode(TRANSPARENT);
   ScopedSelection pen = SelectNewPen(dc, PS_SOLID, 1, color);
   if (!pen.ok()) return;
-  const AxisScale& h = frame_.x;
-  const AxisScale& v = frame_.y;
-  // Data-unit offsets: (a, b) 8 pixels for ticks and arrows, (c, d) 5 and 4
-  // pixels for labels.
-  double a = 0.0;
-  double b = 0.0;
-  double c = 0.0;
-  double d = 0.0;
-  frame_.PixelOffsets(8, 8, a, b);
-  frame_.LabelOffsets(c, d);
-
-  DrawWorldLine(dc, frame_, h.origin, v.origin, h.end, v.origin);
-  DrawWorldLine(dc, frame_, h.end, v.origin, h.end - a, v.origin - b / 3);
-  DrawWorldLine(dc, frame_, h.end, v.origin, h.end - a, v.origin + b / 3);
-  DrawWorldLine(dc, frame_, h.origin, v.origin, h.origin, v.end);
-  DrawWorldLine(dc, frame_, h.origin, v.end, h.origin - a / 3, v.end - b);
-  DrawWorldLine(dc, frame_, h.origin, v.end, h.origin + a / 3, v.end - b);
-
-  dc->SetTextAlign(TA_CENTER | TA_TOP);
-  frame_.DrawLabel(dc, h.origin, v.origin - d, kLabelHeight, 0,
-                   FormatNumber(h.origin));
-  frame_.DrawLabel(dc, h.end, v.origin - d, kLabelHeight, 0, horizontal_name);
-  // The ticks stop before the axis end. A tick beyond one more than the step
-  // count is past the end whatever the rounding: the count bounds the loop.
-  const long long h_ticks = static_cast<long long>(h.StepCount()) + 1;
-  for (long long k = 1; k <= h_ticks; ++k) {
-    const double t = h.origin + k * h.step;
-    if (!(t < h.end)) break;
-    DrawWorldLine(dc, frame_, t, v.origin, t, v.origin + b);
-    for (int n = 4; n >= 1; --n) {
-      const double minor = t - n * h.step / 5;
-      DrawWorldLine(dc, frame_, minor, v.origin, minor, v.origin + b / 2);
-    }
-    if (k % 2 == 0) {
-      frame_.DrawLabel(dc, t, v.origin - d, kLabelHeight, 0, FormatNumber(t));
-    }
-  }
-
-  dc->SetTextAlign(TA_RIGHT | TA_TOP);
-  frame_.DrawLabel(dc, h.origin - c, v.origin + 2 * d, kLabelHeight, 0,
-                   FormatNumber(v.origin));
-  frame_.DrawLabel(dc, h.origin - c, v.end + 2 * d, kLabelHeight, 0,
-                   vertical_name);
-  const long long v_ticks = static_cast<long long>(v.StepCount()) + 1;
-  for (long long k = 1; k <= v_ticks; ++k) {
-    const double t = v.origin + k * v.step;
-    if (!(t < v.end)) break;
-    DrawWorldLine(dc, frame_, h.origin, t, h.origin + a, t);
-    for (int n = 4; n >= 1; --n) {
-      const double minor = t - n * v.step / 5;
-      DrawWorldLine(dc, frame_, h.origin, minor, h.origin + a / 2, minor);
-    }
-    if (k % 2 == 0) {
-      frame_.DrawLabel(dc, h.origin - c, t + 2 * d, kLabelHeight, 0,
-                       FormatNumber(t));
-    }
-  }
+  const AxisPainter horizontal(dc, frame_, AxisDirection::kHorizontal,
+                               horizontal_name);
+  const AxisPainter vertical(dc, frame_, AxisDirection::kVertical,
+                             vertical_name);
+  // Both arrows first, then the ticks and labels of each axis in turn.
+  horizontal.DrawArrow();
+  vertical.DrawArrow();
+  horizontal.DrawTicksAndLabels();
+  vertical.DrawTicksAndLabels();
 }
 
 void CGeoLocmPlt::ReadLegendRect() {
